Some cell editors open without saying how they will read what the user types. "90" in a duration cell can mean 90 milliseconds or 90 seconds, depending on the format's units. "10" in a hexadecimal cell means 16, and a two-digit year in a date cell may land in either century.

Show the user the expected form. Hexadecimal and duration editors should show it inside the field while it is empty, and in a tooltip with more detail. Date-time editors should show it in a tooltip. Plain decimal, real and character editors stay without a hint, and the text written to the cell must not change.

The numeric `MakeControl` builds a `CNumericEdit` from the mode that `ModeFor` answers and a flag for the sign, then sets its alignment, its text and the selection. Nothing in it tells the user which mode the control is in. A hexadecimal editor and a decimal one look alike until somebody types a letter, and a duration editor looks the same whatever units its format has.

That matters because the same digits have several readings. `CLongMsecTimeFormat` fills its units from the right with the numbers of the text, so a lone number always counts the smallest unit. A 32-bit format in hexadecimal mode reads "10" as 16. The user has to know the column's format before typing, and the old text is a poor reminder, because typing that starts an edit replaces it at once.

Dates have a milder form of the problem. The date-time control follows the display format from `DateTimeDisplayFormat`, so "05/03/07" on screen does not say whether the day or the month comes first. With a two-digit year, the format takes values below 70 as 20YY and the others as 19YY, which is nowhere explained to the person who enters 75.

I want hints only where digits are ambiguous. A decimal integer, a real number or a single character has one obvious reading, and a hint there would be noise in every numeric column. So the helper for the numeric family answers empty strings for those modes, and setting an empty placeholder and an empty tooltip on a new control leaves it as it looks today.

For line edits I use two standard Qt properties, the placeholder text and the tooltip. The placeholder is right for the short form, because it appears exactly when the old value no longer serves as an example. It is also useful at opening: an integer format with show zero off gives the empty text for 0, so such a hexadecimal cell opens with the hint already in place.

The placeholder alone is not enough. It vanishes with the first character, cells can be narrow, and Qt does not draw it in a focused line edit whose text is horizontally centred, which `EditAlignment` produces for a centred column. The tooltip covers those cases and has room for more detail. A `QDateTimeEdit` has no placeholder and always shows a value, so dates get the tooltip only.

One alternative is to put the hint into the control's text, for instance by appending a unit. I reject that because `GetControlText` is what gets written back, and the parser would then see the hint as well. Neither the placeholder nor the tooltip is part of `text()`, so the text written to the cell is independent of them. Another alternative is a new virtual function for hints, but that needs a declaration in the header, while file-local helpers called from the two `MakeControl` functions are sufficient.

The duration hint comes from the unit flags. Units run from days to milliseconds; the first one present contributes a single letter and each later one its separator and padded letters. With the default flags 30 that gives "h:mm:ss.fff", the notation the format's own description uses. With days it gives "d:hh:mm:ss.fff", which uses only separators that the time modes are meant to let through. If there is a single unit, its name says more than a letter, so the hint is simply "seconds" or "milliseconds".

Some flag combinations deserve no hint. The duration parser needs a run of adjacent units, so with hours and seconds but no minutes (flags 10) nothing typed can be read, and suggesting a form would be misleading. The helper detects the gap by checking that each unit directly follows the previous one in the table, and then answers an empty hint. Flags without any unit also end up empty, because no unit contributes to the form.

Take "90" typed into a duration cell. With flags 30 it is 90 milliseconds, and with flags 14 it is 90 seconds, yet at present both controls have no placeholder and no tooltip of their own. Afterwards the first has the placeholder "h:mm:ss.fff" and the tooltip "h:mm:ss.fff (a single number: milliseconds)". The second has "h:mm:ss" and "h:mm:ss (a single number: seconds)". The parsed values are the same as before; the user can simply predict them.

For hexadecimal, the placeholder is "hex" and the tooltip also gives the number of digits the kind holds: 2 for the 8-bit kinds, 4 for 16-bit, 8 for 32-bit and 16 for 64-bit. This is worth saying because the integer parser refuses a number wider than the format, and a refused text writes nothing. Leading zeros can make an acceptable text longer than that, but as advice to somebody typing a value the digit count is right, and the "0x" prefix is not a digit.

The date tooltip starts from the display format, so flags 14 give "dd/MM/yy" followed by the rule for the century. Qt spells milliseconds "zzz", which is inconsistent with the "fff" of the duration hint, so I replace it in the hint only; the display format given to the control keeps its Qt spelling. Flags 240 therefore show "HH:mm:ss.fff". If the flags select no text at all, the display format is empty and so is the tooltip.

The century note needs the same test that `CDateTimeReflector::MakeControl` already makes before it adds 100 years: the display contains "yy" but not "yyyy". Writing it twice invites the two to drift apart, so I move it into a small named predicate and use it in both places. The condition keeps its meaning, since validity is still checked first and the year is still compared with 1970.

Tests should open controls and read their properties. I would pin the duration hints for flags 30, 14, 8 and the gapped 10, the hexadecimal hint for one kind of each width, and empty hints for a decimal and a real cell. For dates, flags 14 and 13 check that only the two-digit year brings the century note, and 240 checks the milliseconds. One more case should clear a hexadecimal control and confirm that `GetControlText` is empty while the placeholder is set.

@@ -5,7 +5,8 @@
  * the control's text back through the grid, and EndEdit or the next StartEdit destroys the
  * control. The numeric, enumeration, date-time and duration reflectors replace parts of this:
  * which formats they accept, the control they build, how its text is read or typed over, and which
- * key actions they let through.
+ * key actions they let through. Where typed digits can be read in more than one way (hexadecimal
+ * numbers, durations, dates), the control also carries a hint that tells the user the form.
  */
 #include "gui/editing/text_reflectors.h"
 
@@ -32,6 +33,23 @@
 {
     return (kind >= Common::KindChar && kind <= Common::KindInt64) || kind == Common::KindFloat ||
            kind == Common::KindDouble;
+}
+
+// The number of hexadecimal digits that the widest value of an integer kind has.
+int HexadecimalDigits(Common::ValueKind kind)
+{
+    switch (kind) {
+    case Common::KindChar:
+    case Common::KindUChar:
+        return 2;
+    case Common::KindShort:
+    case Common::KindUShort:
+        return 4;
+    case Common::KindInt64:
+        return 16;
+    default:
+        return 8; // the 32-bit kinds
+    }
 }
 
 // The edit alignment: the column's, numbers right when it is automatic.
@@ -95,6 +113,82 @@
     if (!date.isEmpty() && !time.isEmpty())
         return date + u' ' + time;
     return date + time;
+}
+
+// Whether a display format shows the year with two digits.
+bool HasTwoDigitYear(const QString& display)
+{
+    return display.contains(QStringLiteral("yy")) && !display.contains(QStringLiteral("yyyy"));
+}
+
+// How a line edit reads its text, told to the user. Both parts are empty when there is nothing to
+// explain.
+struct EditHint {
+    QString form;   // shown in the edit while it is empty
+    QString detail; // shown in the edit's tooltip
+};
+
+// The hint of a duration edit for the duration format's unit flags.
+EditHint DurationHint(int32_t flags)
+{
+    struct Unit {
+        int32_t flag;
+        const char* name;
+        const char* leading;   // as the first unit of several
+        const char* following; // after a larger unit
+    };
+    static constexpr Unit kUnits[] = {
+        {Common::DurationDays, "days", "d", ""},
+        {Common::DurationHours, "hours", "h", ":hh"},
+        {Common::DurationMinutes, "minutes", "m", ":mm"},
+        {Common::DurationSeconds, "seconds", "s", ":ss"},
+        {Common::DurationMilliseconds, "milliseconds", "", ".fff"},
+    };
+    QString form;
+    const Unit* first = nullptr;
+    const Unit* last = nullptr;
+    for (const Unit& unit : kUnits) {
+        if ((flags & unit.flag) == 0)
+            continue;
+        // The format parses only a run of adjacent units; with a gap there is no form to suggest.
+        if (last != nullptr && last + 1 != &unit)
+            return {};
+        form += QLatin1String(last == nullptr ? unit.leading : unit.following);
+        if (first == nullptr)
+            first = &unit;
+        last = &unit;
+    }
+    if (last == nullptr)
+        return {};
+    const QString smallest = QLatin1String(last->name);
+    if (first == last)
+        return {smallest, smallest};
+    // Example: flags 30 give "h:mm:ss.fff". The numbers fill the units from the right, so one
+    // number alone counts the smallest unit.
+    return {form, form + QStringLiteral(" (a single number: ") + smallest + QStringLiteral(")")};
+}
+
+// The hint of a numeric edit in `mode`; decimal, real and character edits need none.
+EditHint NumericHint(int32_t mode, const Common::CFormat& format)
+{
+    if (mode == CNumericEdit::kHexadecimal)
+        return {QStringLiteral("hex"),
+                QStringLiteral("hexadecimal, up to %1 digits").arg(HexadecimalDigits(format.GetKind()))};
+    if (mode == CNumericEdit::kTime || mode == CNumericEdit::kTimeFraction)
+        if (const auto* const duration = dynamic_cast<const Common::CLongMsecTimeFormat*>(&format))
+            return DurationHint(duration->GetFlags());
+    return {};
+}
+
+// The tooltip of a date-time edit with the display format `display`.
+QString DateTimeHint(const QString& display)
+{
+    QString hint = display;
+    // Milliseconds read "fff", as in the hint of a duration, instead of Qt's "zzz".
+    hint.replace(QStringLiteral("zzz"), QStringLiteral("fff"));
+    if (HasTwoDigitYear(display))
+        hint += QStringLiteral(" (yy: 70-99 is 19yy, 00-69 is 20yy)");
+    return hint;
 }
 
 } // namespace
@@ -318,8 +412,13 @@
 std::unique_ptr<QWidget> CNumericReflector::MakeControl(const EditContext& context, const Common::CFormat& format,
                                                         const QString& text, QWidget* parent) const
 {
+    const int32_t mode = ModeFor(format);
     // Unsigned kinds build an edit that refuses '-'.
-    auto edit = std::make_unique<CNumericEdit>(static_cast<CNumericEdit::Mode>(ModeFor(format)), !IsUnsigned(), parent);
+    auto edit = std::make_unique<CNumericEdit>(static_cast<CNumericEdit::Mode>(mode), !IsUnsigned(), parent);
+    // The hint is no part of the edit's text, so it is never written to the cell.
+    const EditHint hint = NumericHint(mode, format);
+    edit->setPlaceholderText(hint.form);
+    edit->setToolTip(hint.detail);
     edit->setAlignment(EditAlignment(*context.column, format.GetKind()));
     edit->setText(text);
     edit->selectAll();
@@ -394,14 +493,14 @@
     const QString display = DateTimeDisplayFormat(flags);
     auto edit = std::make_unique<QDateTimeEdit>(parent);
     edit->setDisplayFormat(display);
+    edit->setToolTip(DateTimeHint(display));
     // The calendar popup is offered only when the flags ask for a date part.
     edit->setCalendarPopup((flags & 0x0F) != 0);
     // The cell's text is read in the same display format; a text that does not parse leaves the
     // edit's own starting value.
     QDateTime value = QDateTime::fromString(text, display);
     // Example: "05" under "yy" reads as 1905 and becomes 2005; "85" stays 1985.
-    if (value.isValid() && display.contains(QStringLiteral("yy")) && !display.contains(QStringLiteral("yyyy")) &&
-        value.date().year() < 1970)
+    if (value.isValid() && HasTwoDigitYear(display) && value.date().year() < 1970)
         value = value.addYears(100); // two-digit years below 70 are 20YY, as the format reads them
     if (value.isValid())
         edit->setDateTime(value);
